In the start window, a failure while opening the databases or reading the unit list closes both session connections, shows the error and leaves the window open for another choice. A failure while the validation window is being created or filled gets none of that. The exception leaves `openSource`, no error is shown, both connections stay open, and a half-filled validation window can remain behind. Please make failures in those two steps end the same way, with `frmEnvio()` still null after a failed first choice. Successful choices and the failures already reported should look the same to the user.

`openSource` has two halves with different treatment of errors. The first half opens the databases and reads the unit list inside a `try`, and its handler closes `cnnOrigen` and `cnnCatalogo`, releases the busy pointer, shows the error and returns. The second half creates `FrmEnvio`, calls `load(listing)` and shows the window, and it sits after that `try`, where no handler applies. Yet the comment at the top of the file says that a failure at any step closes both connections and shows the error. The code therefore keeps less than it promises.

The consequence depends on who called. From the button, `openSource` runs inside a `clicked` handler, so an exception from the constructor or from `load` travels into Qt's event dispatch, which is not meant to carry exceptions and will most likely end the program. The program also passes its first command-line argument straight to `openSource`. An exception there goes out to that caller, and whether anything catches it would have to be checked. In both cases the user loses the chance to pick another file, which is what this window exists to offer.

There is a second fault in the same lines. `frmEnvio_` is assigned before `load` is called. If the constructor throws, the member keeps its previous value, which is null on a first choice. If `load` throws, the member already owns a window that was never filled, and `frmEnvio()` returns it, although that accessor is documented as null until a choice has succeeded. Catching the exception alone would not be enough, because the failed window must not be stored either.

Take a source `datos.mdb` that opens and yields three units, and suppose `load` throws a `std::bad_alloc` while it fills the list. Under the present lines, the inner block has already ended normally, so `failure` is not called, both connections remain open, `frmEnvio_` is non-null and the exception leaves `openSource`. Under the new lines, the local window is destroyed, both connections are closed, `failure` is called once with `forms::errorText(e)`, `frmEnvio_` is still null and `openSource` returns normally with the start window open.

Now take a path that does not exist. `openDatabases` throws within `dialog.run`, which rethrows it, and the present handler closes the connections and shows the error. The new lines reach the same handler with the same exception, so the message, the closed connections and the null `frmEnvio_` are as before. The one small difference is that the pointer returns to normal just before the connections are closed instead of just after. Both happen before the message box, so the user has nothing different to notice.

I prefer one `try` around the whole sequence to a second `try` around the window. A second handler would repeat the two `close` calls, the `failure` call and the `return`, and two copies of a recovery path can drift apart, which is close to the fault I am fixing. To make one `try` work, I turn the nesting around: the `try` is the outer level, and the `BusyPointer` and the `WorkDialog` live in a block inside it. That block ends before the validation window is created, so the dialog is gone and the pointer is normal at that moment, exactly as they are today.

This nesting also makes the explicit `busy.release()` unnecessary. Today the pointer object is declared outside the `try`, so it is still alive in the handler and has to be released by hand before the message box. Once it is declared inside the `try`, stack unwinding destroys it before the handler runs, and `BusyPointer` restores the pointer when the object goes. The reason for the order is still worth stating, so I move that remark to where the pointer is declared.

The new window is held in a local `std::unique_ptr` called `envio`, and it moves into `frmEnvio_` only after `load` returns. The order of destruction matters here, because `FrmEnvio` requires both session connections to be open for as long as it exists. Because `envio` is declared inside the `try`, it is destroyed during unwinding, before the handler closes the connections. Had I declared it outside, the handler would need to reset it first, and forgetting that would leave a window referring to closed connections.

I leave `show()` and `close()` after the `try`. At that point the choice has succeeded and the window is stored, and the order of the two calls must not change, since a visible window has to remain when this one closes. The top comment needs correcting to match: it should say that the recovery covers failures before the validation window is shown, and that a window already begun is discarded. I also include the standard headers for `std::exception`, `std::unique_ptr` and `std::move` directly, since this file relies on all three.

A test should pin the failure paths through a substitute `Dialogs`. For a missing file it can check that `failure` is called once, that both connections report `isOpen()` as false, that `frmEnvio()` is null, and that no override cursor is set at the moment `failure` is called. For a good source it can check that `frmEnvio()` is non-null and visible and that the start window is closed. Making `load` itself throw is harder, because `FrmEnvio` is created directly here, so that case probably needs a source or catalogue condition that `load` cannot handle, and whether one exists still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Start window. One button opens a file dialog and passes the chosen path to openSource.
  * openSource opens the databases under a work dialog and reads the unit list; on success it
- * creates, fills and shows the validation window, then closes itself. The other button only closes
- * the window. A failure at any step closes both session connections and shows the error, leaving
- * this window open for another choice.
+ * creates and fills the validation window, shows it and then closes itself. The other button only
+ * closes the window. A failure at any step before the validation window is shown discards that
+ * window if it was begun, closes both session connections and shows the error, leaving this window
+ * open for another choice.
  */
 #include "app/frm_revision.h"
 
 #include <QFileInfo>
 #include <QPushButton>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "app/import_progress.h"
 #include "forms/busy_pointer.h"
@@ -55,12 +59,15 @@
 }
 
 void FrmRevision::openSource(const QString& file) {
-  // The open, the import of an Access file and the reading of the unit list all happen here, so a
-  // source that fails any of them is reported while the user can still choose another.
-  forms::UnitListing listing;
-  {
-    forms::BusyPointer busy;
-    try {
+  // The open, the import of an Access file, the reading of the unit list and the making and filling
+  // of the validation window all happen in this one try, so a source that fails any of them is
+  // reported while the user can still choose another.
+  try {
+    forms::UnitListing listing;
+    {
+      // The busy pointer and the work dialog last only as long as this block, also when it throws,
+      // so the pointer is normal while the user reads the error.
+      forms::BusyPointer busy;
       const QString name = QFileInfo(file).fileName();
       forms::WorkDialog dialog(this, "Abriendo " + name);
       // The progress callback posts each import step into this same dialog while the work runs.
@@ -71,21 +78,22 @@
                            });
         listing = forms::readUnits(session_.cnnOrigen);
       });
-    } catch (const std::exception& e) {
-      // Both connections are closed so that a half-opened pair does not stay in the session when
-      // the user picks again.
-      session_.cnnOrigen.close();
-      session_.cnnCatalogo.close();
-      // The busy pointer is released before the message box, so the pointer is normal while the
-      // user reads the error.
-      busy.release();
-      dialogs_.failure(this, forms::errorText(e));
-      return;
     }
+
+    // The window becomes frmEnvio_ only once it is filled. Until then it belongs to this block: if
+    // filling it fails, it is gone before the handler closes the connections it needs open.
+    auto envio = std::make_unique<forms::FrmEnvio>(session_, dialogs_);
+    envio->load(listing);
+    frmEnvio_ = std::move(envio);
+  } catch (const std::exception& e) {
+    // Both connections are closed so that neither a half-opened pair nor the pair of a window that
+    // could not be made stays in the session when the user picks again.
+    session_.cnnOrigen.close();
+    session_.cnnCatalogo.close();
+    dialogs_.failure(this, forms::errorText(e));
+    return;
   }
 
-  frmEnvio_ = std::make_unique<forms::FrmEnvio>(session_, dialogs_);
-  frmEnvio_->load(listing);
   // Shown before this window closes, so a visible window remains and the application does not end
   // on closing its last window.
   frmEnvio_->show();
